Picking up a block tries just two looks: along the player's aim, and along the same heading with the view turned down. With a level aim, a loose block lying a few units ahead on lower ground can fall between the two, so the command does nothing although the block is in front of the player. When both looks find nothing, pick-up should also find a loose block lying between them. Blocks that are part of a structure must not come loose this way, and whatever either look finds today must still be chosen.

CommandPickUp asks the block manager's picker at most twice. The first call uses the player's stored viewDirection, or the zero vector when that is not finite. The second runs only if the first leaves block empty, and it uses the same x and z with y set to -1. If that also finds nothing, the function returns false at once.

The picker finds the nearest placed or free block whose sphere the view ray passes through, within reach. The sphere's radius is the length of the actor's extents, about 0.87 for a unit block. A ray therefore covers a wide angle close to the player and a much narrower one further out. The aim and the look down can be 45 degrees apart, so there is a wedge between them that neither covers.

A concrete case shows it, leaving the picker's tilt aside and assuming the block is in reach. The player is at (0, 2, 0) with view (1, 0, 0), and a loose unit block has its centre at (3, 0.5, 0). The level ray passes 1.5 above the centre, so it misses. The second ray, (1, -1, 0), passes about 1.06 from the centre, which is still more than 0.87. Both tries fail and the command returns false, although the block is straight ahead.

The remedy is to sweep the wedge: when both looks fail, I try further looks between them, starting near the aim and moving towards the look down. The horizontal part of the view stays as it is, so the player's heading is respected and nothing beside or behind the player becomes a candidate because of a turned view. The first suitable block ends the sweep, which favours blocks close to the aim.

I space the looks by elevation rather than by equal steps of y. Equal steps of y would spread out when the horizontal part is short and bunch up when it is long. With angles I can take the elevation of both ends from atan2, divide the arc by a largest step of 10 degrees, round up, and get back to y with the tangent. A narrow wedge then costs few extra looks and a wide one gets more.

In the example the arc runs from 0 to -45 degrees, which gives five gaps of 9 degrees and so four extra looks. The first has y of about -0.158 and passes about 1.01 from the block's centre, which is a miss. The second has y of about -0.325 and passes about 0.5 from it, which is a hit. The block is then handed on exactly as if the aim itself had found it, and the player's own pick-up rules decide the rest.

A second input shows the narrow case. For view (0.8, -0.6, 0) the aim is at about -36.9 degrees and the look down at about -51.3. That arc of roughly 14.5 degrees needs two gaps, so there is a single extra look at about -44.1 degrees, with y close to -0.775. When the two ends are within 10 degrees of each other, there is no extra look at all.

The picker applies its own tilt to whatever view it gets, as the existing comment on the second try says. I leave that alone and sweep the views before the tilt. The same tilt reaches the aim, the look down and everything between them, so the order from one to the other should hold. The 10 degrees is then a step of the views passed in, not a promise about the rays after the tilt, and the constant's comment should say so.

The picker also returns placed blocks, and there I want to be stricter. Pulling a block out of a structure can bring down what rests on it, so it should happen only when the player looks at that block. The sweep therefore accepts only a block in BlockState::kFree. If a look meets a placed block, that look counts as a miss and the next one is tried; the loose block behind it is not taken through the wall. The first two looks keep accepting placed blocks as they do now.

BlockMan::FindNearestFreeBlock looks like a shorter route, since it already returns the closest loose block. It knows nothing of the view or of the picker's reach, however, and would happily return a block behind the player or far across the level. I would have to repeat the picker's rules around it. Going through PickBlock keeps one definition of what can be reached and seen.

Some views have no wedge. If the horizontal part is zero, as it is when no view has been reported or the view is not finite, every look points straight up or down, so the sweep is skipped. A horizontal length that overflows is skipped too, because no usable angle follows from it. A view steeper than the look down, such as (0.1, -5, 0), simply gives an arc in the other direction, and the same formula covers it.

Each look probably walks over many blocks, so I do not want the sweep to run for a player who could not take the result. CanPickUp is the natural test, and I put it after the first two looks so that they run under the same conditions as today. The arc is always less than 180 degrees, so even the worst view costs at most 17 extra looks, and a successful aim costs none.

I move the choice of a block into a file-local helper that takes the block manager and the player, both const, which PickBlock's const signature allows. CommandPickUp keeps its null checks, its position for the later report and its check for a block without an actor. No declaration in a header changes. The description at the head of the file should mention the extra looks, because it summarises how pick-up uses the aim.

A test should place a loose unit block in the wedge and expect CommandPickUp to succeed, then put a placed block in the same spot and expect a refusal. It should choose positions with the configured tilt and reach in mind. It is also worth pinning that a block on the aim wins over a loose one in the wedge, and that a loose block behind the player stays where it is. Bots that send the pick-up command may succeed slightly more often, which still has to be checked against any test that counts on a missed pick-up.

@@ -3,8 +3,9 @@
  * pick-up each check the player's permission fields, act, clear a field, and attach a delayed
  * process through the process manager that sets it again. Block collision reports decide landing
  * or knock-back. The view-direction event, registered in the constructor, stores the aim that
- * pick-up uses. The lambdas and processes hold raw Player pointers into the map, whose elements
- * keep their addresses across inserts until Clear.
+ * pick-up uses; when neither that aim nor a look down along it finds a block, pick-up sweeps the
+ * views between the two for a loose one. The lambdas and processes hold raw Player pointers into
+ * the map, whose elements keep their addresses across inserts until Clear.
  */
 #include "gamelogic/PlayerManager.h"
 
@@ -22,6 +23,14 @@
 #include "processes/Process.h"
 
 namespace GameLogicView {
+
+namespace {
+
+// The widest angle between two neighbouring views of a pick-up's sweep, in radians (10 degrees).
+// It holds for the views handed to the picker, before the picker applies its tilt.
+constexpr float kPickUpLookStep = 0.17453293f;
+
+}  // namespace
 
 // Registration happens once; events for ids without a player find nothing and change nothing.
 PlayerManager::PlayerManager() : m_registry(std::make_unique<EventSystem::EventRegistry>()) {
@@ -139,6 +148,58 @@
     return true;
 }
 
+namespace {
+
+// The view turned up or down to the given elevation (radians, 0 is level, negative looks down).
+// x and z stay as they are, so the heading does not change; flat is their length.
+Geometry::Vector3 WithElevation(const Geometry::Vector3& view, float flat, float elevation) {
+    return Geometry::Vector3(view.x, flat * std::tan(elevation), view.z);
+}
+
+// Looks for a loose block between two views that differ only in y, starting next to `from`. The
+// two views themselves are not tried again. Empty when no look meets a loose block first.
+BlockPtr PickLooseBetween(const BlockMan& blocks, const Geometry::Vector3& position, const Geometry::Vector3& from,
+                          const Geometry::Vector3& to) {
+    const float flat = std::hypot(from.x, from.z);
+    // Without a horizontal part every look points straight up or down, so nothing lies between
+    // the two views; a length that overflowed gives no usable angle.
+    if (!(flat > 0.0f) || !std::isfinite(flat)) return nullptr;
+    const float start = std::atan2(from.y, flat);
+    // Negative when the sweep goes down, positive when `from` is already the steeper view.
+    const float arc = std::atan2(to.y, flat) - start;
+    // Example: from level to 45 degrees down makes 5 gaps of 9 degrees, so 4 looks between.
+    const int gaps = static_cast<int>(std::ceil(std::fabs(arc) / kPickUpLookStep));
+    for (int i = 1; i < gaps; ++i) {
+        const float elevation = start + arc * static_cast<float>(i) / static_cast<float>(gaps);
+        BlockPtr block;
+        blocks.PickBlock(block, position, WithElevation(from, flat, elevation));
+        // A placed block needs a look of the player's own: taking it can bring a structure down.
+        // It still hides what lies behind it from this look.
+        if (block && block->state == BlockState::kFree) return block;
+    }
+    return nullptr;
+}
+
+// The block a pick-up command of the player is about: the one along the view, else the one along
+// the look down, else a loose one between those two. Empty when there is none.
+BlockPtr PickForPlayer(const BlockMan& blocks, const Player& player) {
+    const Geometry::Vector3 position = player.GetPosition();
+    // A non-finite view falls back to the zero vector instead of reaching the picker.
+    const Geometry::Vector3 view = player.viewDirection.IsFinite() ? player.viewDirection : Geometry::kZeroVector;
+    BlockPtr block;
+    blocks.PickBlock(block, position, view);
+    if (block) return block;
+    // The second try replaces only the view's y: the picker's tilt still
+    // applies, so it looks down only when the tilt is below 1.
+    const Geometry::Vector3 down(view.x, -1.0f, view.z);
+    blocks.PickBlock(block, position, down);
+    // The sweep takes several looks, so it is spared for a player who could not take its block.
+    if (block || !player.CanPickUp()) return block;
+    return PickLooseBetween(blocks, position, view, down);
+}
+
+}  // namespace
+
 void AttachBlockToPlayer(Actor& player, BlockData& block) {
     player.FollowCarrier();
     // The block's own rotation is cleared and its body turned to the player's orientation, so it
@@ -153,13 +214,7 @@
     Player* player = GetPlayer(actorId);
     if (!player || !player->actor || !m_blocks) return false;
     const Geometry::Vector3 position = player->GetPosition();
-    // A non-finite view falls back to the zero vector instead of reaching the picker.
-    const Geometry::Vector3 view = player->viewDirection.IsFinite() ? player->viewDirection : Geometry::kZeroVector;
-    BlockPtr block;
-    m_blocks->PickBlock(block, position, view);
-    // The second try replaces only the view's y: the picker's tilt still
-    // applies, so it looks down only when the tilt is below 1.
-    if (!block) m_blocks->PickBlock(block, position, Geometry::Vector3(view.x, -1.0f, view.z));
+    const BlockPtr block = PickForPlayer(*m_blocks, *player);
     if (!block || !block->actor) return false;
     // Where it lay: the report lets the views move it from there.
     const Geometry::Vector3 blockPosition = block->GetPosition();
